Which RSA scheme does what is spread over several two-way choices in the crypto primitives: URI, error name, padding, digest and block overhead are each picked separately, and any value that is not the first enumerator is taken for the second. A third scheme would compile and then sign, encrypt and announce itself as PSS or as OAEP with SHA-256. Each scheme should be described once, and an undescribed one refused: the RSA operations return a BadInternalError that gives its number, its algorithm URI is empty and its plain block is 0. Results and error texts for the existing schemes must stay the same.

The RSA code supports two signature schemes and two encryption schemes, and it tells them apart by comparing against the first enumerator and treating everything else as the second. For signatures this happens three times: in `AlgorithmUri`, in `signatureContext` and in `schemeName`. For encryption it happens in the other `AlgorithmUri`, in `digestName` and in `RsaPlainBlock`. The comment above `AlgorithmUri` already admits the weakness for signatures: an added enumerator would be treated as PSS in all three places.

That matters because nothing would point out the omission. A new `RsaSignature` enumerator compiles, gets the PSS URI, is called RSA-PSS-SHA256 in error texts and produces PSS signatures. The code is consistent with itself, so a round trip of `RsaSign` and `RsaVerify` succeeds, and the mistake shows only against a peer that implements the real scheme. Whoever adds a scheme has to find three conditional expressions by hand.

A concrete value shows it. `static_cast<RsaSignature>(2)` is a legal value of the enum class, and it is what a third enumerator would be. Under the present lines `AlgorithmUri` returns `kRsaPssSha256Uri` for it, and `RsaSign` with an RSA private key returns a PSS signature. Under the new lines `AlgorithmUri` returns an empty view, and `RsaSign` returns an error with `kBadInternalError` and the text "unknown RSA scheme 2 for the signing key".

The encryption side behaves the same way. For `static_cast<RsaEncryption>(2)` and a 256-byte key, `RsaPlainBlock` now takes the SHA-256 overhead of 66 and returns 190, and the OAEP context is set up with SHA-256. Afterwards `RsaPlainBlock` returns 0 and `RsaEncrypt` refuses the scheme before it computes any block size. For `kOaepSha1` the overhead remains 2 * 20 + 2 = 42, so a 256-byte key still gives 214.

I want one description per scheme, so I put the properties into two small structs, `SignatureTraits` and `EncryptionTraits`, and let an overloaded `traitsOf` return the one that belongs to an enumerator. The signature struct holds the URI, the name for error texts, the digest, the padding and the salt size. The encryption struct needs only the URI, the digest and the digest size, because both encryption schemes use OAEP. The remaining functions read these fields and compare no enumerators.

I considered simply turning each conditional into a `switch`. That would allow a compiler warning at every place, but it would still leave the facts about one scheme scattered over the same three places, each with its own fallback after the `switch`. An array indexed by the enumerator is compact, but it ties the entries to the numeric order of the enum, and a wrong order would be accepted silently. A `switch` inside `traitsOf` has neither problem.

Both `switch` statements leave out `default` on purpose. A compiler with the usual enum warning enabled can then report an enumerator without a case. Whether the build turns that warning on, or makes it an error, still has to be checked, so I do not rely on it: `traitsOf` returns null after the `switch`, and every user of it handles null. I prefer that to `std::unreachable`, which would make a forgotten scheme undefined behaviour.

The four operations all start with a key type check whose text differs only in one word: signing, verifying, encrypting or decrypting. They now also need the scheme check, so I combine the two in a template, `checkedTraits`, which takes that word and returns either the traits or the error. The key type is checked first, as it is today, so a key of the wrong type gets the same message as before, whatever the scheme. The number in the unknown-scheme text is the enumerator's value, and the word in it tells a signature scheme from an encryption scheme.

I use `kBadInternalError` for the unknown scheme because it is a mistake in our own program and not something the server sent. The wrong key type already carries the same code. The error goes through `policyError`, since OpenSSL has been asked only for the key type at that point and has no reason to contribute.

In `signatureContext` the padding setup moves into a helper, `setPadding`. The order of the calls has to survive: the padding comes first, and the MGF1 digest and salt length follow only under PSS. The digest name "SHA256" and the salt length of 32 are now read from the traits, with the same values as before. PKCS#1 still gets nothing but its padding; its `salt_size` of 0 is not passed to OpenSSL.

`RsaDecrypt` checks that the ciphertext is a multiple of the key size before it creates the OAEP context. I keep that order and let `checkedTraits` do only the key and scheme checks, instead of folding everything into `oaepContext`. Otherwise a failed setup would be reported ahead of a wrong size. `RsaEncrypt` likewise keeps its test for a `plain_block` of 0, which is still needed for a known scheme with a key too small for OAEP.

The two functions that cannot return an error need a neutral value. For `RsaPlainBlock` that is 0, which already means that a block holds nothing. For `AlgorithmUri` it is an empty view. The session code compares a received algorithm with `AlgorithmUri`, reading a missing one as the empty string, so the two would be equal for an undescribed scheme. `RsaVerify` refuses the scheme right afterwards, so that equality leads nowhere. On the sending side `RsaSign` fails before its URI is used.

For the existing enumerators I expect no visible difference. The setup failures keep "cannot sign with", "cannot verify with" and "cannot set up RSA-OAEP", a mismatch keeps its " signature is invalid" text after the same scheme name, and the status codes do not move. No declaration changes, so the policy and session code that calls these functions compiles as it is.

A test should pin down both halves. For the known schemes it should check the four URIs, a sign and verify round trip per signature scheme, an encrypt and decrypt round trip per encryption scheme, and the plain blocks of 214 and 190 for a 256-byte key. For the value 2 of either enum it should expect an empty URI, a plain block of 0 and `kBadInternalError` from all four operations with a valid RSA key. One more case with a null key and the value 2 would fix the order, because the text must then be the one about the key.

@@ -1,7 +1,8 @@
 /*
  * Turns spans of bytes into signatures, ciphertext, MACs and digests through OpenSSL, handing back
- * owned bytes or an error. The RSA operations check the key type first, then get a configured
- * context from signatureContext or oaepContext, then run on it. RSA and certificate failures go
+ * owned bytes or an error. traitsOf describes each RSA scheme once, and a scheme it does not know is
+ * refused. The RSA operations check the key type and the scheme with checkedTraits, then get a
+ * configured context from signatureContext or oaepContext, then run on it. RSA and certificate failures go
  * through OpensslError, which keeps OpenSSL's reason, or policyError, which drops it; both empty
  * the thread's error queue. HmacSha256 needs SetKey before Compute, and PSha256 drives it in a
  * chain. The certificate functions share parseLeaf, which reads one certificate and ignores what
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr StatusCode kBadCertificateInvalid = 0x80120000;
-// Serves both as the PSS salt length and as the digest size in the OAEP overhead.
+// Digest sizes in bytes. The one of SHA-256 is also the salt length of RSA-PSS.
+constexpr std::size_t kSha1Size = 20;
 constexpr std::size_t kSha256Size = 32;
 
 // For failures whose text already says enough. The queue is still emptied, since a rejected
@@ -47,7 +49,69 @@
   return mac;
 }
 
-const char* digestName(RsaEncryption scheme) { return scheme == RsaEncryption::kOaepSha1 ? "SHA1" : "SHA256"; }
+// What sets one RSA signature scheme apart from another. Only traitsOf compares enumerators; the
+// other functions read these fields, so a scheme is described in one place.
+struct SignatureTraits {
+  std::string_view uri;   // as SignatureData carries it
+  const char* name;       // as error texts write it
+  const char* digest;     // of the data, and of MGF1 under PSS
+  int padding;            // OpenSSL's number for the padding
+  std::size_t salt_size;  // read under PSS only
+};
+
+// The same for an RSA encryption scheme. All of them are OAEP, so the digest makes the difference.
+struct EncryptionTraits {
+  std::string_view uri;     // as the user-name token carries it
+  const char* digest;       // of OAEP and of MGF1
+  std::size_t digest_size;  // counts twice in the overhead of a block
+};
+
+// Null for a value that is not described here. The switch has no default, so that the compiler can
+// warn about an enumerator without a case.
+const SignatureTraits* traitsOf(RsaSignature scheme) {
+  static constexpr SignatureTraits kPkcs1{
+      .uri = kRsaSha256Uri,
+      .name = "RSA-SHA256",
+      .digest = "SHA256",
+      .padding = RSA_PKCS1_PADDING,
+      .salt_size = 0,
+  };
+  static constexpr SignatureTraits kPss{
+      .uri = kRsaPssSha256Uri,
+      .name = "RSA-PSS-SHA256",
+      .digest = "SHA256",
+      .padding = RSA_PKCS1_PSS_PADDING,
+      .salt_size = kSha256Size,
+  };
+  switch (scheme) {
+    case RsaSignature::kPkcs1Sha256:
+      return &kPkcs1;
+    case RsaSignature::kPssSha256:
+      return &kPss;
+  }
+  return nullptr;
+}
+
+// Null and without a default for the same reasons as above.
+const EncryptionTraits* traitsOf(RsaEncryption scheme) {
+  static constexpr EncryptionTraits kSha1{
+      .uri = kRsaOaepUri,
+      .digest = "SHA1",
+      .digest_size = kSha1Size,
+  };
+  static constexpr EncryptionTraits kSha256{
+      .uri = kRsaOaepSha256Uri,
+      .digest = "SHA256",
+      .digest_size = kSha256Size,
+  };
+  switch (scheme) {
+    case RsaEncryption::kOaepSha1:
+      return &kSha1;
+    case RsaEncryption::kOaepSha256:
+      return &kSha256;
+  }
+  return nullptr;
+}
 
 // Looks at the key type only: a public key passes even where a private one is needed, and the
 // operation itself then fails.
@@ -112,14 +176,16 @@
   return EVP_MAC_final(ctx_.get(), out.data(), &length, out.size()) == 1 && length == kSize;
 }
 
-// A two-way choice: an enumerator added to RsaSignature would be treated as PSS here, in
-// schemeName and in signatureContext.
+// Empty for a scheme that traitsOf does not describe. There is no error to return here; the RSA
+// operations refuse such a scheme.
 std::string_view AlgorithmUri(RsaSignature scheme) {
-  return scheme == RsaSignature::kPkcs1Sha256 ? kRsaSha256Uri : kRsaPssSha256Uri;
+  const SignatureTraits* traits = traitsOf(scheme);
+  return traits != nullptr ? traits->uri : std::string_view();
 }
 
 std::string_view AlgorithmUri(RsaEncryption scheme) {
-  return scheme == RsaEncryption::kOaepSha1 ? kRsaOaepUri : kRsaOaepSha256Uri;
+  const EncryptionTraits* traits = traitsOf(scheme);
+  return traits != nullptr ? traits->uri : std::string_view();
 }
 
 // Hashes exactly the bytes given, so a chain has to be cut with LeafCertificate first or the
@@ -198,38 +264,53 @@
 
 namespace {
 
-// A digest context set up for `scheme` with `key`, to sign or to verify; its key context belongs to it.
-Owned<EVP_MD_CTX, EVP_MD_CTX_free> signatureContext(RsaSignature scheme, EVP_PKEY* key, bool sign) {
+// The checks every RSA operation starts with: the traits of `scheme`, or an error when `key` is not
+// an RSA key or the scheme is not described. `use` is what the operation does with the key, as the
+// error texts write it: "signing". The traits are never null on success.
+template <class Scheme>
+auto checkedTraits(Scheme scheme, EVP_PKEY* key, const char* use) -> base::Result<decltype(traitsOf(scheme))> {
+  if (!isRsa(key)) {
+    return std::unexpected(policyError(std::string(use) + " key is not an RSA key", kBadInternalError));
+  }
+  auto traits = traitsOf(scheme);
+  if (traits == nullptr) {
+    return std::unexpected(policyError(
+        base::Sprintf("unknown RSA scheme %d for the %s key", static_cast<int>(scheme), use), kBadInternalError));
+  }
+  return traits;
+}
+
+// Padding is set first because the MGF1 digest and salt length apply to PSS. With a fixed salt
+// length, verification rejects signatures made with another one.
+bool setPadding(EVP_PKEY_CTX* pctx, const SignatureTraits& traits) {
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, traits.padding) != 1) return false;
+  if (traits.padding != RSA_PKCS1_PSS_PADDING) return true;
+  return EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, traits.digest, nullptr) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(traits.salt_size)) == 1;
+}
+
+// A digest context set up by `traits` with `key`, to sign or to verify; its key context belongs to it.
+// Null when OpenSSL fails.
+Owned<EVP_MD_CTX, EVP_MD_CTX_free> signatureContext(const SignatureTraits& traits, EVP_PKEY* key, bool sign) {
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by `md`
   if (!md ||
-      (sign ? EVP_DigestSignInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr)
-            : EVP_DigestVerifyInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr)) != 1) {
+      (sign ? EVP_DigestSignInit_ex(md.get(), &pctx, traits.digest, nullptr, nullptr, key, nullptr)
+            : EVP_DigestVerifyInit_ex(md.get(), &pctx, traits.digest, nullptr, nullptr, key, nullptr)) != 1 ||
+      !setPadding(pctx, traits)) {
     return nullptr;
   }
-  // The whole && chain belongs to the PSS branch. Padding is set first because the MGF1 digest and
-  // salt length apply to PSS. With a fixed salt length, verification rejects signatures made with
-  // another one.
-  bool ok = scheme == RsaSignature::kPkcs1Sha256
-                ? EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1
-                : EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, "SHA256", nullptr) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(kSha256Size)) == 1;
-  if (!ok) return nullptr;
   return md;
 }
 
-const char* schemeName(RsaSignature scheme) {
-  return scheme == RsaSignature::kPkcs1Sha256 ? "RSA-SHA256" : "RSA-PSS-SHA256";
-}
-
-// A context set up for RSA-OAEP by `scheme` (the digest and MGF1's), for encryption or decryption.
-Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> oaepContext(RsaEncryption scheme, EVP_PKEY* key, bool encrypt) {
+// A context set up for RSA-OAEP by `traits` (the digest and MGF1's), for encryption or decryption.
+// Null when OpenSSL fails.
+Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> oaepContext(const EncryptionTraits& traits, EVP_PKEY* key, bool encrypt) {
   Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), digestName(scheme), nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), digestName(scheme), nullptr) != 1) {
+      EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), traits.digest, nullptr) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), traits.digest, nullptr) != 1) {
     return nullptr;
   }
   return ctx;
@@ -238,17 +319,18 @@
 }  // namespace
 
 base::Result<Bytes> RsaSign(RsaSignature scheme, EVP_PKEY* private_key, std::span<const uint8_t> data) {
-  if (!isRsa(private_key)) return std::unexpected(policyError("signing key is not an RSA key", kBadInternalError));
-  Owned<EVP_MD_CTX, EVP_MD_CTX_free> md = signatureContext(scheme, private_key, true);
+  base::Result<const SignatureTraits*> traits = checkedTraits(scheme, private_key, "signing");
+  if (!traits) return std::unexpected(traits.error());
+  Owned<EVP_MD_CTX, EVP_MD_CTX_free> md = signatureContext(**traits, private_key, true);
   std::size_t length = 0;
   // With a null output this only reports the size the signature may need; the second call signs
   // and sets the length actually written.
   if (!md || EVP_DigestSign(md.get(), nullptr, &length, data.data(), data.size()) != 1) {
-    return std::unexpected(OpensslError(std::string("cannot sign with ") + schemeName(scheme)));
+    return std::unexpected(OpensslError(std::string("cannot sign with ") + (*traits)->name));
   }
   Bytes signature(length);
   if (EVP_DigestSign(md.get(), signature.data(), &length, data.data(), data.size()) != 1) {
-    return std::unexpected(OpensslError(std::string("cannot sign with ") + schemeName(scheme)));
+    return std::unexpected(OpensslError(std::string("cannot sign with ") + (*traits)->name));
   }
   signature.resize(length);
   return signature;
@@ -256,30 +338,35 @@
 
 base::Status RsaVerify(RsaSignature scheme, EVP_PKEY* public_key, std::span<const uint8_t> data,
                        std::span<const uint8_t> signature) {
-  if (!isRsa(public_key)) return std::unexpected(policyError("verifying key is not an RSA key", kBadInternalError));
-  Owned<EVP_MD_CTX, EVP_MD_CTX_free> md = signatureContext(scheme, public_key, false);
-  if (!md) return std::unexpected(OpensslError(std::string("cannot verify with ") + schemeName(scheme)));
+  base::Result<const SignatureTraits*> traits = checkedTraits(scheme, public_key, "verifying");
+  if (!traits) return std::unexpected(traits.error());
+  Owned<EVP_MD_CTX, EVP_MD_CTX_free> md = signatureContext(**traits, public_key, false);
+  if (!md) return std::unexpected(OpensslError(std::string("cannot verify with ") + (*traits)->name));
   // Zero means a mismatch and a negative value another failure; both are reported as an invalid
   // signature, as is one of the wrong length.
   if (EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) != 1) {
-    return std::unexpected(policyError(std::string(schemeName(scheme)) + " signature is invalid",
+    return std::unexpected(policyError(std::string((*traits)->name) + " signature is invalid",
                                        kBadSecurityChecksFailed));
   }
   return {};
 }
 
 std::size_t RsaPlainBlock(RsaEncryption scheme, std::size_t key_bytes) {
+  // A scheme that is not described has no known overhead, so no plaintext size can be promised.
+  const EncryptionTraits* traits = traitsOf(scheme);
+  if (traits == nullptr) return 0;
   // With a 256-byte key, SHA-1 leaves 256 - 42 = 214 bytes and SHA-256 leaves 256 - 66 = 190. A
   // key no larger than the overhead gives 0 instead of wrapping around.
-  std::size_t overhead = 2 * (scheme == RsaEncryption::kOaepSha1 ? 20 : kSha256Size) + 2;
+  std::size_t overhead = 2 * traits->digest_size + 2;
   return key_bytes > overhead ? key_bytes - overhead : 0;
 }
 
 base::Result<Bytes> RsaEncrypt(RsaEncryption scheme, EVP_PKEY* public_key, std::span<const uint8_t> plain) {
-  if (!isRsa(public_key)) return std::unexpected(policyError("encrypting key is not an RSA key", kBadInternalError));
+  base::Result<const EncryptionTraits*> traits = checkedTraits(scheme, public_key, "encrypting");
+  if (!traits) return std::unexpected(traits.error());
   std::size_t cipher_block = keyBytes(public_key);
   std::size_t plain_block = RsaPlainBlock(scheme, cipher_block);
-  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx = oaepContext(scheme, public_key, true);
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx = oaepContext(**traits, public_key, true);
   // A zero `plain_block` must stop here: it would divide by zero below and keep the loop from
   // advancing.
   if (!ctx || plain_block == 0) return std::unexpected(OpensslError("cannot set up RSA-OAEP"));
@@ -303,14 +390,15 @@
 }
 
 base::Result<Bytes> RsaDecrypt(RsaEncryption scheme, EVP_PKEY* private_key, std::span<const uint8_t> cipher) {
-  if (!isRsa(private_key)) return std::unexpected(policyError("decrypting key is not an RSA key", kBadInternalError));
+  base::Result<const EncryptionTraits*> traits = checkedTraits(scheme, private_key, "decrypting");
+  if (!traits) return std::unexpected(traits.error());
   std::size_t cipher_block = keyBytes(private_key);
   if (cipher.size() % cipher_block != 0) {
     return std::unexpected(policyError(
         base::Sprintf("encrypted part of %zu bytes is not a multiple of the %zu-byte key", cipher.size(), cipher_block),
         kBadSecurityChecksFailed));
   }
-  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx = oaepContext(scheme, private_key, false);
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx = oaepContext(**traits, private_key, false);
   if (!ctx) return std::unexpected(OpensslError("cannot set up RSA-OAEP"));
   Bytes out;
   // No block yields more than RsaPlainBlock bytes, so the plaintext is not copied around by
